The check that compares one place of the saved-game list with the frame always draws a name, so it cannot express a place that should be empty. The file dialog tests should also cover a list shorter than a page: the listed names appear, the last one can be lit, and the remaining places show neither name nor bar, even right after a full page was displayed.

The reference picture for a list place is built by clearing the list with fill_plain_tiles, painting the bar when hovered is set, and then calling draw_string on file_list[entry] unconditionally. Every comparison therefore assumes that some name belongs in the place. A test can say that a name is there, lit or plain, but it cannot say that nothing is there. Passing -1 today would make draw_string read file_list[-1], which lies before the start of the array.

That matters because draw_file_list runs on every frame of the file dialog and file_list_count says how many names are valid. If the drawing ignored the count, or failed to clear a place that held a name a moment earlier, a player would see a saved game that is not in the list. A short list is also the ordinary situation for someone with only a few saved games.

I let an entry of -1 mean an empty place. The value fits, because draw_file_list already takes -1 as "none" for the hovered index. The bar and the name go inside a check for entry >= 0, so for -1 the cleared cell itself becomes the expected picture. Counting pixels of colour 16 in the cell would be another route, but it relies on the plain tile containing none of that colour, which I would have to check first. Comparing with the tiles needs no such assumption and catches leftovers of any colour. Entries from 0 upward draw exactly as they do now.

The new test first lists 25 saves from the top and opens the dialog, then confirms that entry 19 stands in the last place. This gives the later places something to lose. It then lowers file_list_count without touching the names, so the old ones are still in file_list and only the count can keep them off the page. I use counts of 13, 10 and 1: the first ends partway down the second column, the second ends exactly at the bottom of the first column, and the third is the shortest list that still has a name. I leave a list with no names out of this test, because whether the dialog shows something special there would still have to be checked.

For a count of 13, entry 12 is hovered and must show its bar at column 1, row 2. Place 13, at column 1, row 3, is then compared as entry -1: the reference is bare tiles, so a leftover SAVE13.SAV makes the comparison fail. For a count of 10, place 9 is lit at the foot of column 0 and all of column 1 must be bare. Hovering the last listed entry also pins down that its bar does not spill into the empty place after it. The failure message gives both the count and the place, since the same loop runs for each count.

@@ -401,10 +401,13 @@
   // before returning; callers can check one entry after another.
   const std::vector<uint8_t> shown = frame_copy();
   fill_plain_tiles(62, 186, 19, 10);
-  // The bar starts two pixels left of and above the text, and the text changes from colour 16 to
-  // 32 to stand out on it.
-  if (hovered) fill_rect(x - 2, y - 2, 144, 15, 16);
-  draw_string(file_list[entry], x, y, main_font, hovered ? 32 : 16);
+  // An entry of -1 stands for an empty place: the cleared cell itself is then the picture to match.
+  if (entry >= 0) {
+    // The bar starts two pixels left of and above the text, and the text changes from colour 16 to
+    // 32 to stand out on it.
+    if (hovered) fill_rect(x - 2, y - 2, 144, 15, 16);
+    draw_string(file_list[entry], x, y, main_font, hovered ? 32 : 16);
+  }
   bool same = true;
   // The compared area is 144 x 16, one line taller than the bar, so the plain line beneath it is
   // checked too.
@@ -471,6 +474,29 @@
   EXPECT_EQ(run.result, NORMAL_END);
 }
 
+TEST_F(ShellPagesTest, AListShorterThanThePageLeavesItsOtherPlacesEmpty) {
+  const GameRun run = run_game([] {
+    open_screen();
+    // The page is full at first, so each place that must end up empty has a name to lose.
+    list_saves(25);
+    file_list_top = 0;
+    show_file_dialog(40);
+    EXPECT_TRUE(shows_entry(19, 1, 9, false));
+    // The lists end inside the second column, at the foot of the first, and after one name.
+    for (int32_t count : {13, 10, 1}) {
+      // Only the count changes: the names beyond it stay in file_list and must not be drawn.
+      file_list_count = count;
+      // The last name is hovered, so its bar must not reach into the empty place after it.
+      draw_file_list(count - 1);
+      for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_TRUE(shows_entry(i < count ? i : -1, i / 10, i % 10, i == count - 1))
+            << count << " names, place " << i;
+      }
+    }
+  });
+  EXPECT_EQ(run.result, NORMAL_END);
+}
+
 TEST_F(ShellPagesTest, TheNameFieldsCaretStandsAfterTheTextAtTheEnd) {
   const GameRun run = run_game([] {
     open_screen();
